The frame cost tests check culling almost entirely through the number of geometry calls, and only for an opaque cover over a full-target draw. They don't check the presenter's count of culled commands, or compare the picture against one drawn with culling off. Draws that are fully transparent, off the target or partly covered have no culling case either, so a regression that drops something visible could pass. Please cover those cases, including a cover that changes between frames, on counters and on pixels. Keep the existing checks.

The comment at the top of these tests promises that what an opaque cover over the whole target hides is not drawn. The check behind that promise is the geometry call count, which is 2 when `c.hides` is true and 3 otherwise, plus a few sampled pixels. That is a reasonable start, but it describes culling from one side only: it shows that a call was saved, and says little about whether the rest of the picture survived.

Culling has two ways to go wrong. It can leave out too little, which costs time, or too much, which loses pixels. The call count catches the first kind for a complete cover. The second kind is caught only where somebody happened to sample a pixel, and a lost strip along an edge would fall between the samples at (20, 20) and (50, 50).

The presenter already offers what a stronger test needs. `SetCulling(false)` makes it draw every command as it comes, and `CulledCommandCount()` tells how many commands the last render left out. The declared purpose of the switch is exactly this comparison of pixels with and without culling, so I prefer it to a longer list of hand-picked coordinates.

I put the comparison in a free helper, `ExpectSameWithoutCulling`, next to `At`. It takes the presenter and a capture made with culling on, turns culling off, captures again, turns culling back on and counts the differing pixels. A free function suits both users: the fixture tests reach their presenter through `presenter()`, while the cover test builds its own world and presenter for each case. The failure message names the last differing pixel from the top-left corner, because a bare count would not say where to look.

The helper leaves the counters of the unculled render in place. That is deliberate, since a caller can then ask what the same scene costs when nothing is culled. The order matters, though: any counter that belongs to the culled render has to be checked before the helper runs. In the cover test I therefore check the culled count directly after the existing call count, and call the helper only at the end of the case.

For one concrete case, take a cover with `c.hides` true over the red quad, with the small white quad above. Today the test sees 2 calls, green at (20, 20) and white at (50, 50). Under the new lines it also requires a culled count of 1, a second capture equal in every pixel, and 3 calls for that second capture. When `c.hides` is false the culled count has to be 0, so a presenter that wrongly discards a command is caught by the counter as well as by the picture.

The batching test gains the same comparison. Its four quads overlap, but none is wholly hidden: the first red one still shows at (10, 10), the second at (90, 90), the blue one at (30, 30), and the last red one lies on top at (60, 60). The culled count must therefore be 0, and the call count must be 3 with culling on and off alike. This keeps batching and culling apart, so a call saved by one cannot be mistaken for the other.

Fully transparent and off-target draws get their own test. One red quad fills the target, a blue one over it has a tint alpha of 0, and four more blue ones sit 10 pixels beyond the left, right, top and bottom edges. I expect 1 call, 5 culled commands and red in the middle. I keep the outside quads clear of the edge on purpose: a quad that merely touches the border would turn the test into one about rounding.

The same test then makes the transparent quad visible and shrinks it to the square from 20 to 80. The expected numbers move to 2 calls and 4 culled commands, with blue at (50, 50) and red at (5, 5). This shows that the presenter judges the draw by its current tint and that the count belongs to the last render instead of accumulating.

A partly covered draw is where culling is most likely to cut too much. The presenter clips such a draw to the rows or columns that the cover leaves, so I cover each half of the target in turn, a band across the middle, and one corner. The band and the corner matter because what remains there is not a single rectangle. In all six cases both commands must be kept, which gives 2 calls and 0 culled commands.

For the top-half case, the cover goes from (0, 0) to (100, 50). The pixel at (50, 25) has to be green and the one at (50, 75) red. The comparison with the unculled capture then checks the remaining pixels, including those along the shared boundary at row 50. That boundary is the place where an off-by-one in the clipping would show, and I do not need to write down its rows by hand.

All the new textures are one solid color, made by a small `Solid` helper of 2 by 2 texels. With a patterned texture, cutting a quad could probably shift the software renderer's sampling by a rounding step at a texel border, and the test would then be about sampling. With solid colors every difference comes from coverage or drawing order, which is what these tests are about. I keep exact equality for that reason and allow no tolerance.

The last new test changes the cover from frame to frame. A full green cover hides the red quad, with 1 call and 1 culled command. Reduced to the top half it hides only part, with 2 calls and none culled. With a tint alpha of 0 the cover itself becomes the culled command, so the numbers return to 1 and 1 while (20, 20) turns red. The first and third states have equal counters and opposite pictures, which is why each state checks a pixel too.

I considered asserting triangle counts and upload counts for culled draws as well. Triangle counts depend on how the software path cuts geometry into tiles, and whether a hidden draw's texture is uploaded still has to be checked in the presenter, so either number could pin an implementation detail. Calls, culled commands and pixels are enough to state the contract, and the header comment now says that the picture stays the same as without culling.

@@ -1,7 +1,8 @@
 // What a drawn frame costs the renderer, checked on pixels and on the
 // presenter's counters (never on time): draws on one texture share an SDL
-// call, pixels go up only when they changed, and what an opaque cover over
-// the whole target hides is not drawn.
+// call, pixels go up only when they changed, and what cannot change a pixel
+// (under an opaque cover, fully transparent, off the target) is not drawn,
+// which leaves the picture as it is with culling off.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,29 @@
 
 // The pixel at (x, y) from the top-left corner.
 Color32 At(const gfx::Texture2D& shot, int x, int y) { return shot.GetPixel32(x, shot.Height() - 1 - y); }
+
+// A small picture of one color: how it is sampled never matters.
+std::shared_ptr<gfx::Texture2D> Solid(Color32 color) { return std::make_shared<gfx::Texture2D>(2, 2, color); }
+
+// Draws the scene again with culling off and expects every pixel of `shot`,
+// which was drawn with it on. The presenter's counters are then those of the
+// draw without culling.
+void ExpectSameWithoutCulling(Presenter& presenter, const gfx::Texture2D& shot) {
+    presenter.SetCulling(false);
+    const gfx::Texture2D whole = presenter.Capture();
+    presenter.SetCulling(true);
+    ASSERT_EQ(whole.Width(), shot.Width());
+    ASSERT_EQ(whole.Height(), shot.Height());
+    int differing = 0, lastX = -1, lastY = -1;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (At(whole, x, y) == At(shot, x, y)) continue;
+            ++differing;
+            lastX = x;
+            lastY = y;
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ with culling off, the last at " << lastX << ", " << lastY;
+}
 
 class FrameCostTest : public ::testing::Test {
 protected:
@@ -52,6 +76,9 @@
     EXPECT_EQ(At(shot, 75, 75), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(At(shot, 60, 60), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(At(shot, 90, 90), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(presenter().CulledCommandCount(), 0);  // each of them shows somewhere
+    ExpectSameWithoutCulling(presenter(), shot);
+    EXPECT_EQ(presenter().GeometryCallCount(), 3);  // sharing owes nothing to culling
 }
 
 TEST_F(FrameCostTest, PixelsGoUpOnlyWhenTheyChanged) {
@@ -87,6 +114,32 @@
     EXPECT_EQ(presenter().UploadedRowCount(), 0);
 }
 
+TEST_F(FrameCostTest, TransparentAndOffTargetDrawsAreLeftOut) {
+    const auto red = Solid(Color32{255, 0, 0, 255});
+    const auto blue = Solid(Color32{0, 0, 255, 255});
+    Quad(red, 0, 0, 100, 100);
+    auto* veil = Quad(blue, 0, 0, 100, 100, Color(1, 1, 1, 0));
+    Quad(blue, -60, 0, -10, 100);  // left of the target, then right, above and below
+    Quad(blue, 110, 0, 160, 100);
+    Quad(blue, 0, -60, 100, -10);
+    Quad(blue, 0, 110, 100, 160);
+    gfx::Texture2D shot = presenter().Capture();
+    EXPECT_EQ(presenter().GeometryCallCount(), 1);
+    EXPECT_EQ(presenter().CulledCommandCount(), 5);
+    EXPECT_EQ(At(shot, 50, 50), (Color32{255, 0, 0, 255}));
+    ExpectSameWithoutCulling(presenter(), shot);
+
+    // Once it can be seen it is drawn; the others stay out.
+    veil->color = Color::White();
+    veil->Place(20, 20, 80, 80);
+    shot = presenter().Capture();
+    EXPECT_EQ(presenter().GeometryCallCount(), 2);
+    EXPECT_EQ(presenter().CulledCommandCount(), 4);
+    EXPECT_EQ(At(shot, 50, 50), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(shot, 5, 5), (Color32{255, 0, 0, 255}));
+    ExpectSameWithoutCulling(presenter(), shot);
+}
+
 // A page-sized render texture is compared on the thread pool: rows changed
 // anywhere in it, alone or side by side, go up and nothing else does.
 TEST_F(FrameCostTest, ChangedRowsOfALargeRenderTextureAreFoundWherever) {
@@ -100,6 +153,54 @@
     EXPECT_EQ(presenter().UploadedRowCount(), 6);
     presenter().Render();
     EXPECT_EQ(presenter().UploadedRowCount(), 0);
+}
+
+TEST_F(FrameCostTest, APartlyCoveredDrawStillShowsBesideItsCover) {
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;  // the cover
+        int besideX, besideY;  // a pixel it leaves
+    } cases[] = {
+        {"top half", 0, 0, 100, 50, 50, 75},
+        {"bottom half", 0, 50, 100, 100, 50, 25},
+        {"left half", 0, 0, 50, 100, 75, 50},
+        {"right half", 50, 0, 100, 100, 25, 50},
+        {"a band across the middle", 0, 30, 100, 70, 50, 85},
+        {"one corner", 0, 0, 50, 50, 75, 75},
+    };
+    Quad(Solid(Color32{255, 0, 0, 255}), 0, 0, 100, 100);
+    auto* cover = Quad(Solid(Color32{0, 128, 0, 255}), 0, 0, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cover->Place(c.x0, c.y0, c.x1, c.y1);
+        const gfx::Texture2D shot = presenter().Capture();
+        EXPECT_EQ(presenter().GeometryCallCount(), 2);
+        EXPECT_EQ(presenter().CulledCommandCount(), 0);
+        EXPECT_EQ(At(shot, int(c.x0 + c.x1) / 2, int(c.y0 + c.y1) / 2), (Color32{0, 128, 0, 255}));
+        EXPECT_EQ(At(shot, c.besideX, c.besideY), (Color32{255, 0, 0, 255}));
+        ExpectSameWithoutCulling(presenter(), shot);
+    }
+}
+
+TEST_F(FrameCostTest, WhatIsHiddenFollowsTheCoverFromFrameToFrame) {
+    Quad(Solid(Color32{255, 0, 0, 255}), 0, 0, 100, 100);
+    auto* cover = Quad(Solid(Color32{0, 128, 0, 255}), 0, 0, 100, 100);
+    gfx::Texture2D shot = presenter().Capture();
+    EXPECT_EQ(presenter().GeometryCallCount(), 1);
+    EXPECT_EQ(presenter().CulledCommandCount(), 1);  // the red below
+    EXPECT_EQ(At(shot, 20, 20), (Color32{0, 128, 0, 255}));
+
+    cover->Place(0, 0, 100, 50);
+    shot = presenter().Capture();
+    EXPECT_EQ(presenter().GeometryCallCount(), 2);
+    EXPECT_EQ(presenter().CulledCommandCount(), 0);
+    EXPECT_EQ(At(shot, 20, 80), (Color32{255, 0, 0, 255}));
+
+    cover->color = Color(1, 1, 1, 0);
+    shot = presenter().Capture();
+    EXPECT_EQ(presenter().GeometryCallCount(), 1);
+    EXPECT_EQ(presenter().CulledCommandCount(), 1);  // now the cover itself
+    EXPECT_EQ(At(shot, 20, 20), (Color32{255, 0, 0, 255}));
 }
 
 TEST(FrameCostCoverTest, AnOpaqueCoverOverTheWholeTargetHidesWhatIsBelowIt) {
@@ -137,12 +238,16 @@
 
         const gfx::Texture2D shot = presenter.Capture();
         EXPECT_EQ(presenter.GeometryCallCount(), c.hides ? 2 : 3);
+        EXPECT_EQ(presenter.CulledCommandCount(), c.hides ? 1 : 0);
         EXPECT_EQ(At(shot, 50, 50), (Color32{255, 255, 255, 255}));  // what is above the cover always shows
         if (c.hides) {
             EXPECT_EQ(At(shot, 20, 20), (Color32{0, 128, 0, 255}));
         } else {
             EXPECT_GT(At(shot, 0, 0).r, 0);  // the red below shows through or beside
         }
+        ExpectSameWithoutCulling(presenter, shot);
+        EXPECT_EQ(presenter.GeometryCallCount(), 3);  // with culling off all three are drawn
+        EXPECT_EQ(presenter.CulledCommandCount(), 0);
     }
 }
 
